When a check in the HUD widget tests fails, the text it prints is often hard to use. Colours and world rects come out as raw bytes, the loop over the toggles does not say which toggle is wrong, and the flash, ghost button and hold tests repeat the same expression at several moments without naming the moment. Please make the failure texts of the flash, ghost button, toggle group, completed hold, early release and UI-rect tests say what should be true at that point, with colours, points and rects in plain numbers. What is checked must stay exactly as strict.

These tests describe visible behaviour over time: a tint that goes in, holds and goes out, a fill that recovers, toggles that change colour, and a hold that acts once. The checks themselves are sound. What is weak is the text a developer reads when one of them fails, because most of them print only the expression and its value.

The flash test shows this most clearly. It checks that `tint->isDirty` is false before the flash, during the hold, and again at the end. It also compares `image->color.r` with `held` twice using the same tolerance. A failure in any of these repeats the same expression, so the reader has to take the line number, open the source and add up the frame counts to learn which phase went wrong.

The second weakness is specific to vectors. `toggles[2]->color`, `GetWorldSpaceRect` and `GetClosestPointOnTheRectBorder` produce glm types, and gtest falls back to a byte dump for a type without a printer. The headers these tests use declare no printer for glm vectors, so the dump is probably what appears here. A component of 1 then reads as 00-00 80-3F, which nobody can interpret at a glance.

The third is the loop at the end of the toggle test. It compares `t->color` with `group->deselectedColor` for every toggle but prints no index. Suppose toggle 1 stays at (1, 1, 1, 1) while the deselected colour is its default (0.5, 0.5, 0.5, 1). Today the failure shows the two expressions and their bytes, and it does not say that toggle 1 is the one at fault. With the new text it reads "toggle 1 should show the deselected colour (0.5, 0.5, 0.5, 1), not (1, 1, 1, 1)".

For the vectors I want a small local function that turns one into text, with one overload for `glm::vec2` and one for `glm::vec4`. Both write the components in parentheses through a `std::ostringstream`. That calls for `<sstream>`, and I include `<string>` as well because the functions return `std::string`. They belong in the anonymous namespace with the tests, so they cannot collide with anything in another test file.

The alternative is to teach gtest to print these types with a `PrintTo` or a stream operator. Argument-dependent lookup would only find it inside namespace `glm`, so this test file would be adding to a library's namespace. If another test file defined the same function differently, the program would break the one-definition rule. If such a printer is wanted for all tests, a shared header is the right home for it, and that is a larger decision than this one needs.

I also consider `SCOPED_TRACE`. It suits a block whose checks share one context, but here the context changes after nearly every call to `frames`, so each phase would need its own scope. Streaming a message into the check is already the habit of the `LerpText` table, and it keeps the expectation beside the condition. The stream is evaluated only on failure, so a passing run does not build these strings.

For the wording I want each message to say what should be true, preceded by the moment where the test moves through time. In the flash test the moments follow from the frame counts: 30 and 32 make 62 frames, another 60 make 122, and after the second flash the marks are 100, 140 and 210 frames. The ghost test has 31 and 30 frames for 61, then 32 more for 93. The numbers in the messages have to agree with those sums, or the text would mislead at the worst time.

Where a related value helps, the message should carry it. If the ghost button is already interactable at 61 frames, the first question is how full the fill is, so the `interactable()` checks print `fillAmount()`. In the other direction, the later checks on the fill print `currentRecoverTime`, which separates a recovery that has not started from one that runs at the wrong rate.

The completed hold test is a good second example. It expects `holds` to be 1 after 80 steps and again after 120. If a timer restarted and acted twice, the second check would today print `holds` as 2 against 1, which is the same expression the first check would print. With the new message the failure also says "after 120 held steps: the same hold should not act again", so the broken rule is named directly. The early release test gets the same treatment for its three checks, including the one on `holder->pressed`.

In the rect test, `EXPECT_FALSE(Common::OverlapsRect(*a, *b))` can only report true where false was expected. The useful information is where the two rects lie, so I add a small lambda that writes both world rects. For A that is (50, 75, 100, 50), while B begins at x = 150, and the shared edge becomes visible in the output itself. The lambda stays inside the test because nothing else compares pairs of rects.

The closest-point checks need a slight rearrangement. Today the call sits inside `EXPECT_EQ`, so its result cannot be reused in a message without calling the function a second time. I store the result in `closest` first and then compare it. The call still runs before the check on `inside`, so the flag is read in the same order as now. For the point (300, 90) the expected value remains (150, 90), and for (90, 90) it remains (100, 100).

No condition, expected value or tolerance should move. The loop over the toggles becomes an indexed loop, but it still visits the whole vector with the same comparison. Comments that sit behind a check and only restate it, such as "tinting out" and "once per hold", can go, because the message now says it. The longer comments that explain the arithmetic stay, since they justify the numbers and do not describe a failure.

One limit is worth knowing. A default stream prints six significant digits, so two colours that differ only in the last bit would look equal in my text. The exact comparison still fails in that case, and gtest's own output for the two values is still printed above the message, so the difference can be found. I prefer short numbers over full precision, because a wrong colour or a misplaced rect is a far likelier failure. There is no new behaviour to pin down with a further test.

@@ -4,6 +4,9 @@
 #include "presentation/hud_widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../platform/ui_test_fixture.h"
 #include "../support/service_double.h"
@@ -18,6 +21,20 @@
 using namespace platform;
 using platform::testing::LogRecorder;
 using platform::testing::UiTest;
+
+// gtest has no printer for glm vectors and shows them as raw bytes, so the failure texts of the
+// checks on colours, points and rects add the numbers through these.
+std::string asText(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string asText(glm::vec4 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
 
 // LerpText interpolates the numbers in front of the suffixes without scaling them: 9 to 12K counts
 // from 9 to 12, not to 12000.
@@ -98,30 +115,41 @@
     // The image is created white but the first colour is black, so it has to settle before the
     // flash can be measured from black.
     frames(2);  // settles on the first colour
-    EXPECT_FALSE(tint->isDirty);
+    EXPECT_FALSE(tint->isDirty)
+        << "before the flash: should rest on the first colour, shows " << asText(image->color);
     tint->Flash(2);
     frames(30);  // 0.5 s: halfway in
-    EXPECT_NEAR(image->color.r, 0.5f, 0.03f);
+    EXPECT_NEAR(image->color.r, 0.5f, 0.03f) << "after 30 frames of the flash: should be halfway";
     frames(32);  // past InTintDuration: holding the second colour
-    EXPECT_FALSE(tint->isDirty);
+    EXPECT_FALSE(tint->isDirty)
+        << "after 62 frames of the flash: should hold the second colour, shows "
+        << asText(image->color);
     const float held = image->color.r;
-    EXPECT_GT(held, 0.99f);
+    EXPECT_GT(held, 0.99f) << "after 62 frames of the flash: should be fully tinted in";
     frames(60);  // 2.03 s: still holding
-    EXPECT_NEAR(image->color.r, held, 1e-5f);
+    EXPECT_NEAR(image->color.r, held, 1e-5f)
+        << "after 122 frames of the flash: should still hold the second colour";
     // The tint is already fully in, so the new two seconds run from here, at about 2.03 s. The
     // first hold, begun after one second of tinting in, would have ended at about 3 s; 100 frames
     // later it is 3.7 s and the colour still holds.
     tint->Flash(2);  // a second flash during the hold restarts it
     frames(100);     // 1.7 s later: the first hold would have ended by now
-    EXPECT_NEAR(image->color.r, held, 1e-5f);
+    EXPECT_NEAR(image->color.r, held, 1e-5f)
+        << "100 frames after the second flash: should hold on, as that flash restarts the hold";
     // 140 frames, or 2.33 s, after the second flash: its hold is over and the way back has been
     // running for about a third of a second.
     frames(40);
-    EXPECT_TRUE(tint->isDirty);  // tinting out
-    EXPECT_LT(image->color.r, 0.9f);
+    EXPECT_TRUE(tint->isDirty)
+        << "140 frames after the second flash: should be tinting out, shows "
+        << asText(image->color);
+    EXPECT_LT(image->color.r, 0.9f)
+        << "140 frames after the second flash: should have left the second colour visibly";
     frames(70);
-    EXPECT_FALSE(tint->isDirty);
-    EXPECT_NEAR(image->color.r, 0, 0.02f);
+    EXPECT_FALSE(tint->isDirty)
+        << "210 frames after the second flash: should be at rest again, shows "
+        << asText(image->color);
+    EXPECT_NEAR(image->color.r, 0, 0.02f)
+        << "210 frames after the second flash: should be back on the first colour";
 }
 
 // currentValue counts time within the duration of the current direction, so a change of direction
@@ -194,18 +222,24 @@
     // Switched off by hand, so the check at the end shows that the recovery itself switches it on.
     button->setInteractable(false);
     ghost->SetGhost();
-    EXPECT_EQ(shuttle.ghostFor, 0.5f);
-    EXPECT_EQ(image->fillAmount(), 0);
+    EXPECT_EQ(shuttle.ghostFor, 0.5f) << "SetGhost should pass ghostTime to the shuttle";
+    EXPECT_EQ(image->fillAmount(), 0) << "SetGhost should empty the fill";
     // 31 frames pass the 0.5 s of ghost time; the next 30 are half of the 1 s recovery.
     frames(31);
     frames(30);  // half the recovery
-    EXPECT_NEAR(image->fillAmount(), 0.5f, 0.05f);
-    EXPECT_FALSE(button->interactable());
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 0.05f)
+        << "after 61 frames: should be half recovered, currentRecoverTime is "
+        << ghost->currentRecoverTime;
+    EXPECT_FALSE(button->interactable())
+        << "after 61 frames: should not be usable yet, at a fill of " << image->fillAmount();
     frames(32);
-    EXPECT_EQ(image->fillAmount(), 1);
-    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(image->fillAmount(), 1)
+        << "after 93 frames: should be full, currentRecoverTime is " << ghost->currentRecoverTime;
+    EXPECT_TRUE(button->interactable())
+        << "after 93 frames: should be usable again, at a fill of " << image->fillAmount();
     // -1 marks that no recovery is running.
-    EXPECT_EQ(ghost->currentRecoverTime, -1);
+    EXPECT_EQ(ghost->currentRecoverTime, -1)
+        << "after 93 frames: the recovery should be over, at a fill of " << image->fillAmount();
 }
 
 TEST_F(Hud, ToggleGroupSelectsOneAndDeselectsOnASecondSelect) {
@@ -237,15 +271,23 @@
     // Switching from 0 to 2 reports the old toggle's deselection before the new selection, and
     // does not count as deselecting everything.
     EXPECT_EQ(events, (std::vector<std::string>{"any", "select0", "deselect0", "any", "select2"}));
-    EXPECT_EQ(toggles[2]->color, group->selectedColor);
-    EXPECT_EQ(toggles[0]->color, group->deselectedColor);
+    EXPECT_EQ(toggles[2]->color, group->selectedColor)
+        << "toggle 2 should show the selected colour " << asText(group->selectedColor) << ", not "
+        << asText(toggles[2]->color);
+    EXPECT_EQ(toggles[0]->color, group->deselectedColor)
+        << "toggle 0 should show the deselected colour " << asText(group->deselectedColor)
+        << ", not " << asText(toggles[0]->color);
     events.clear();
     group->Select(2);  // again: everything deselected
-    EXPECT_EQ(group->lastSelectedIndex, -1);
+    EXPECT_EQ(group->lastSelectedIndex, -1) << "a second Select(2) should leave no selection";
     // Clearing the group this way raises the group's event alone, without the deselect event of
     // toggle 2.
     EXPECT_EQ(events, (std::vector<std::string>{"none"}));
-    for (Image* t : toggles) EXPECT_EQ(t->color, group->deselectedColor);
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        EXPECT_EQ(toggles[i]->color, group->deselectedColor)
+            << "toggle " << i << " should show the deselected colour "
+            << asText(group->deselectedColor) << ", not " << asText(toggles[i]->color);
+    }
 }
 
 class Holder : public UiTest {
@@ -288,16 +330,16 @@
     // Each step reports the button as still down. 40 steps are 0.67 s, 80 pass the hold time at
     // 1.33 s, and 120 reach 2 s, where a timer that started over would be close to acting again.
     for (int i = 0; i < 40; ++i) step([](Input& in) { in.mouseButton(0, true); });
-    EXPECT_GT(fill->color.a, 0.3f);  // the fill shows the hold
-    EXPECT_EQ(holds, 0);
+    EXPECT_GT(fill->color.a, 0.3f) << "after 40 held steps: the fill should show the hold";
+    EXPECT_EQ(holds, 0) << "after 40 held steps: the action should still wait";
     for (int i = 0; i < 40; ++i) step([](Input& in) { in.mouseButton(0, true); });
-    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(holds, 1) << "after 80 held steps: the action should have run once";
     for (int i = 0; i < 40; ++i) step([](Input& in) { in.mouseButton(0, true); });
-    EXPECT_EQ(holds, 1);  // once per hold
+    EXPECT_EQ(holds, 1) << "after 120 held steps: the same hold should not act again";
     mouseUp({200, 200});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "on release: a completed hold should suppress the click";
     frames(40);
-    EXPECT_EQ(fill->color.a, 0);  // faded back
+    EXPECT_EQ(fill->color.a, 0) << "40 frames after the release: the fill should have faded back";
 }
 
 TEST_F(Holder, ReleasingBeforeTheHoldTimeNeverActs) {
@@ -307,10 +349,11 @@
     for (int i = 0; i < 50; ++i) step([](Input& in) { in.mouseButton(0, true); });
     mouseUp({700, 600});  // released elsewhere: no click either
     frames(60);
-    EXPECT_EQ(holds, 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(holds, 0) << "a hold released after 50 steps should not act later";
+    EXPECT_EQ(clicks, 0) << "a release outside the button should not click";
     // The press ends even though the pointer was released outside the button.
-    EXPECT_FALSE(holder->pressed);
+    EXPECT_FALSE(holder->pressed)
+        << "a release outside should end the press, holdStartTime is " << holder->holdStartTime;
 }
 
 TEST_F(Hud, UiRectUtilitiesUseTheWorldCorners) {
@@ -322,19 +365,30 @@
     });
     // The result is the lower corner followed by the size: a centre of (100, 100) and a size of
     // 100 by 50 start at (50, 75).
-    EXPECT_EQ(Common::GetWorldSpaceRect(*a), glm::vec4(50, 75, 100, 50));
+    const glm::vec4 world = Common::GetWorldSpaceRect(*a);
+    EXPECT_EQ(world, glm::vec4(50, 75, 100, 50)) << "the world rect of A is " << asText(world);
+    // Shows both world rects of an overlap check that fails.
+    const auto rects = [](const RectTransform& first, const RectTransform& second) {
+        return asText(Common::GetWorldSpaceRect(first)) + " and " +
+               asText(Common::GetWorldSpaceRect(second));
+    };
     // A ends and B begins at x = 150; a shared edge is no overlap. C spans 120 to 160 and so
     // reaches into both.
-    EXPECT_FALSE(Common::OverlapsRect(*a, *b));
-    EXPECT_TRUE(Common::OverlapsRect(*a, *c));
-    EXPECT_TRUE(Common::OverlapsRect(*c, *b));
+    EXPECT_FALSE(Common::OverlapsRect(*a, *b))
+        << "A and B only touch and should not overlap: " << rects(*a, *b);
+    EXPECT_TRUE(Common::OverlapsRect(*a, *c)) << "A and C should overlap: " << rects(*a, *c);
+    EXPECT_TRUE(Common::OverlapsRect(*c, *b)) << "C and B should overlap: " << rects(*c, *b);
     bool inside = false;
     // An outside point is clamped to the rectangle: x goes from 300 to 150, and y stays at 90
     // because it lies within 75 to 125.
-    EXPECT_EQ(Common::GetClosestPointOnTheRectBorder(*a, {300, 90}, inside), glm::vec2(150, 90));
-    EXPECT_FALSE(inside);
-    EXPECT_EQ(Common::GetClosestPointOnTheRectBorder(*a, {90, 90}, inside), glm::vec2(100, 100));
-    EXPECT_TRUE(inside);  // strictly inside: the centre
+    glm::vec2 closest = Common::GetClosestPointOnTheRectBorder(*a, {300, 90}, inside);
+    EXPECT_EQ(closest, glm::vec2(150, 90))
+        << "(300, 90) should be clamped to the right edge of A, not to " << asText(closest);
+    EXPECT_FALSE(inside) << "(300, 90) should count as outside A " << asText(world);
+    closest = Common::GetClosestPointOnTheRectBorder(*a, {90, 90}, inside);
+    EXPECT_EQ(closest, glm::vec2(100, 100))
+        << "(90, 90) is strictly inside A and should give its centre, not " << asText(closest);
+    EXPECT_TRUE(inside) << "(90, 90) should count as inside A " << asText(world);
 }
 
 TEST_F(Hud, FollowerKeepsTheElementOverItsNode) {
